The standings tests can pass even when the saved pass fails to store something. The team records they write already hold the values expected of a team behind the leader. The two rounds of the first games-behind test also share the same records, so the second round starts from saved answers.

Make these tests start from wrong stored standings where a saved pass should overwrite them. Check games behind, place and magic number together for the teams involved. Also cover magic number rounding, a clinched leader and a change of lead, and which records each view stores or leaves alone.

The problem is in what the records contain before the pass runs. `WriteTeam` in the shell fixture stores a magic number of 1000, and `kNoMagicNumber` is also 1000. A team behind the leader therefore has the expected magic number before `ComputeGamesBehind(true)` is called. If the pass stopped withdrawing magic numbers, a check on such a team would still pass.

The first games-behind test has a second form of the same weakness. Its loop over `{0, 1}` writes teams 1, 2 and 3 once, before the loop begins. The first round saves the right standings, and the second round loads those same records. For the second sort direction, the saved values would look right even if that round stored nothing. Only the order in memory and the reset of `g_SortDescending` to 0 would really be tested.

I want the records to start out wrong, and wrong in a way that no expectation can match by accident. A helper, `MakeStale`, loads each record, sets games behind to 33.5, the place to 9 and the magic number to 77, and saves it again. None of the cases that use it expects any of those values. Wins, losses and percentage stay as they are, so the sorting has the same input as before. This is also close to real use, because a record normally carries the standings of an earlier day when the pass runs.

I considered changing `WriteTeam` so that it writes wrong values by default. That would reach every test built on the shell fixture, and the wildcard test here depends on positions still being 0 before any division table is laid out. Calling `MakeStale` only where a test needs it keeps the change within this file and leaves those starting conditions alone.

The second helper, `ExpectSaved`, takes rows of team, games behind, position and magic number. It compares each row with a freshly read record. It reads through `ReadTeam` rather than the global list, because the saved file is what matters after a pass with `true`. Each failure names the team, since a table of seven rows would otherwise be hard to trace. A small companion, `ExpectNoStandings`, covers records that no pass has touched: 0 games behind, position 0 and `kNoMagicNumber`.

The test of tied leaders shows the gain with concrete values. Team 2 is 8-4, team 3 is 10-6 and team 1 is 5-5. The present lines check three positions and two magic numbers, but nothing about team 1's magic number or about anyone's saved games behind. With stale records and whole rows, team 2 must be stored as 0.0, 1 and 150, team 3 as 0.0, 1 and 146, and team 1 as 2.0, 3 and `kNoMagicNumber`. If the pass left team 1's magic number alone, the test would read 77 and fail. All five earlier checks remain, as cells of those rows.

The magic number also needs more than one rounding example. The header says that the main screen counts the second team's games behind rounded half up. With a leader at 10-5, 147 remains after the games played. A second team at 9-5 is 0.5 behind and gives 146, and one at 9-6 is 1 behind and also gives 146. A team at 8-6 is 1.5 behind and gives 145, as does one at 8-7, which is 2 behind. These pairs separate rounding half up from truncation and from rounding half to even, which would turn 0.5 into 0. A third team at 3-12 shows that only the second team counts.

A clinched division deserves a case of its own, because the formula then goes below zero. A leader at 100-60 has played 160 games, and a second team at 90-70 is 10 behind. The difference is 162 - 160 - 10, which is -8. I only require the stored number to be 0 or less and to show as "*", because the record's own comment gives that meaning and the exact negative value matters to nobody. The second team must show "-", which from a stale 77 requires a real store.

For the pass with `false`, the present test looks at two fields of team 2 afterwards. That says little about team 1 or about the rest of the file. I compare the whole team file before and after the call, and also the write count, since a write that puts back identical bytes is still a write. The header ties magic numbers and positions to saving. I therefore also expect team 1 in memory to keep its 42 and team 2 to keep position 0, while team 2's games behind still becomes 2.0.

The screen tests share one set of seven teams, so their stored result can be stated once. Boston leads East with 162 - 15 - 1, Seattle at 7-7 leads West with 162 - 14 - 1, and St. Louis at 9-5 leads Central with 162 - 14 - 4, because Chicago at 5-9 is 4 behind. The standard view test currently confirms only Toronto's position and Boston's magic number. The shared table contains both of those values and adds the remaining ones, and I also pin the order of all seven boxes.

The wildcard and expanded views differ mainly in what they store. New York is 1.5 games behind Toronto, the best team outside first place in its sub-league, but it is 2 behind Boston. If the wildcard view saved its own measure, it would corrupt the division figures, so the full table must still hold after that view. The second expanded view should store St. Louis and Chicago and leave teams 1 to 5 as they were written. The bracket should leave all seven records without standings, where today only the position of team 1 is checked.

The case that ties this together is a change of lead. I make all seven records stale, lay out the standard view and expect the shared table. Then New York goes from 8-7 to 16-7 in its saved record. On the next layout it must lead with 162 - 23 - 2, which is 137. Boston is 2 behind in second place, and Toronto is 2.5 behind in third. Boston's earlier 146 must become `kNoMagicNumber`, which is the kind of replacement that prepared records could never prove.

I chose 16-7 deliberately. At 13-7, New York would have a lower percentage than Boston but be half a game ahead, and the result would depend on how the pass settles that conflict. At 16-7, both percentage and games ahead favour New York, so the test rests only on the documented ordering. The other two divisions must keep their rows, and the wildcard view should then list Boston in place of New York.

Nothing in the program has to change for this. The new code uses the fixture's own `ReadTeam` and `WriteTeam`, the file helpers that this test file already calls, and `std::vector`, for which I include the header directly. What still has to be checked is that the whole suite passes, because the stale values are new input for the saved pass. I expect them to be harmless, since the header describes games behind as measured afresh from the leader and not carried over from the record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "platform/FileErrors.h"
@@ -42,6 +43,40 @@
         for (int i = 0; i < g_StandingsTeams.GetSize(); ++i) order.push_back(g_StandingsTeams[i]->TeamNumber);
         return order;
     }
+    // What a pass leaves in the saved record of one team.
+    struct SavedStanding {
+        int team;
+        double gamesBehind;
+        int position;
+        int magic;
+    };
+    // Saves standings that no test expects, as an earlier day may leave them, so that a value the
+    // pass fails to store is told from one it stored.
+    static void MakeStale(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            auto team = ReadTeam(n);
+            team->GamesBehind = 33.5;
+            team->DivisionPosition = 9;
+            team->MagicNumber = 77;
+            team->Save(n);
+        }
+    }
+    // Compares the rows with the saved records, not with the teams in memory.
+    static void ExpectSaved(std::initializer_list<SavedStanding> rows) {
+        for (const SavedStanding& row : rows) {
+            const auto team = ReadTeam(row.team);
+            EXPECT_EQ(team->GamesBehind, row.gamesBehind) << "team " << row.team;
+            EXPECT_EQ(team->DivisionPosition, row.position) << "team " << row.team;
+            EXPECT_EQ(team->MagicNumber, row.magic) << "team " << row.team;
+        }
+    }
+    // The records are as WriteTeam left them: no pass has stored anything.
+    static void ExpectNoStandings(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            const SavedStanding untouched{n, 0.0, 0, kNoMagicNumber};
+            ExpectSaved({untouched});
+        }
+    }
     void TearDown() override {
         g_StandingsTeams.DeleteAll();
         ShellFixture::TearDown();
@@ -55,6 +90,9 @@
     WriteTeam({2, 10, 5});
     WriteTeam({3, 9, 5});
     for (int descending : {0, 1}) {  // the first sort's direction does not matter
+        // Without this the second round would start from the answers the first one saved, and the
+        // teams behind from the magic number they should get.
+        MakeStale({1, 2, 3});
         g_SortDescending = descending;
         LoadGroup({1, 2, 3});
         ComputeGamesBehind(true);
@@ -89,19 +127,18 @@
     WriteTeam({1, 5, 5});
     WriteTeam({2, 8, 4});  // .667
     WriteTeam({3, 10, 6}); // .625, level in games behind with team 2
+    MakeStale({1, 2, 3});
     LoadGroup({1, 2, 3});
     ComputeGamesBehind(true);
     EXPECT_EQ(GroupOrder(), (std::vector<int>{2, 3, 1}));  // the higher percentage first
     g_StandingsTeams.DeleteAll();
     // Team 3 at 10-6 is ((8 - 10) + (6 - 4)) / 2 = 0 behind team 2, so both are first. Team 1 at
     // 5-5 is 2 behind and takes position 3, its index in the sorted list, not 2.
-    EXPECT_EQ(ReadTeam(2)->DivisionPosition, 1);
-    EXPECT_EQ(ReadTeam(3)->DivisionPosition, 1);
-    EXPECT_EQ(ReadTeam(1)->DivisionPosition, 3);
     // Each tied leader gets 162 less its own games played (12 and 16), since the other leader is 0
     // games behind and adds nothing.
-    EXPECT_EQ(ReadTeam(2)->MagicNumber, 162 - 12);
-    EXPECT_EQ(ReadTeam(3)->MagicNumber, 162 - 16);
+    ExpectSaved({{2, 0.0, 1, 162 - 12},
+                 {3, 0.0, 1, 162 - 16},
+                 {1, 2.0, 3, kNoMagicNumber}});
 }
 
 TEST_F(StandingsTest, LoneTeamKeepsItsMagicNumberAndUnsavedPassWritesNothing) {
@@ -123,11 +160,59 @@
     LoadGroup({1, 2});
     // Team 2 at 1-4 is (2 + 2) / 2 = 2 behind team 1 at 3-2, but with false the pass only changes
     // the teams in memory.
+    const std::string teams = ReadWholeFile(LeaguePath(fname::kTeams));
+    const long long writes = plat::FileWriteCount();
     ComputeGamesBehind(false);
+    EXPECT_EQ(plat::FileWriteCount(), writes);
+    EXPECT_EQ(ReadWholeFile(LeaguePath(fname::kTeams)), teams);
+    // Magic numbers and positions belong to the saved pass; here they stay as loaded.
+    EXPECT_EQ(g_StandingsTeams[0]->MagicNumber, 42);
+    EXPECT_EQ(g_StandingsTeams[1]->DivisionPosition, 0);
     EXPECT_EQ(g_StandingsTeams[1]->GamesBehind, 2.0);
     g_StandingsTeams.DeleteAll();
     EXPECT_EQ(ReadTeam(2)->GamesBehind, 0.0);  // not written back
     EXPECT_EQ(ReadTeam(2)->DivisionPosition, 0);
+}
+
+TEST_F(StandingsTest, MagicNumberTakesOffTheSecondTeamsGamesBehindRoundedHalfUp) {
+    struct MagicCase {
+        TeamLine second;
+        double gamesBehind;
+        int magic;
+    };
+    // The leader is 10-5 in every case, so 162 - 15 = 147 is left before the second team's games
+    // behind come off. A half game counts as much as the next whole one.
+    for (const MagicCase& c : {MagicCase{{2, 9, 5}, 0.5, 146}, MagicCase{{2, 9, 6}, 1.0, 146},
+                               MagicCase{{2, 8, 6}, 1.5, 145}, MagicCase{{2, 8, 7}, 2.0, 145},
+                               MagicCase{{2, 5, 10}, 5.0, 142}}) {
+        SCOPED_TRACE(testing::Message() << c.gamesBehind << " games behind");
+        WriteTeam({1, 10, 5});
+        WriteTeam(c.second);
+        WriteTeam({3, 3, 12});  // 7 behind, which never counts
+        MakeStale({1, 2, 3});
+        LoadGroup({3, 2, 1});
+        ComputeGamesBehind(true);
+        EXPECT_EQ(GroupOrder(), (std::vector<int>{1, 2, 3}));
+        g_StandingsTeams.DeleteAll();
+        ExpectSaved({{1, 0.0, 1, c.magic},
+                     {2, c.gamesBehind, 2, kNoMagicNumber},
+                     {3, 7.0, 3, kNoMagicNumber}});
+    }
+}
+
+TEST_F(StandingsTest, ClinchedLeaderShowsAStar) {
+    WriteTeam({1, 100, 60});
+    WriteTeam({2, 90, 70});
+    MakeStale({1, 2});
+    LoadGroup({1, 2});
+    ComputeGamesBehind(true);
+    g_StandingsTeams.DeleteAll();
+    // 162 - 160 played - 10 behind is below 0.
+    const auto leader = ReadTeam(1), second = ReadTeam(2);
+    EXPECT_LE(leader->MagicNumber, 0);
+    EXPECT_EQ(FormatMagicNumber(leader->MagicNumber), "*");
+    EXPECT_EQ(FormatGamesBehind(second->GamesBehind), "10");
+    EXPECT_EQ(FormatMagicNumber(second->MagicNumber), "-");
 }
 
 TEST(StandingsFormats, NumbersOfTheTables) {
@@ -163,6 +248,24 @@
         AddDivision(0, 0, "East", {{1, 10, 5, "Boston"}, {2, 8, 7, "New York"}, {3, 9, 5, "Toronto"}});
         AddDivision(0, 1, "West", {{4, 7, 7, "Seattle"}, {5, 6, 8, "Oakland"}});
         AddDivision(1, 0, "Central", {{6, 5, 9, "Chicago"}, {7, 9, 5, "St. Louis"}});
+    }
+    // What the division tables store for the seven teams as SetUp writes them.
+    static void ExpectSetUpStandings() {
+        ExpectSaved({
+            {1, 0.0, 1, 162 - 15 - 1},  // Toronto's half game counts as 1
+            {3, 0.5, 2, kNoMagicNumber},
+            {2, 2.0, 3, kNoMagicNumber},
+            {4, 0.0, 1, 162 - 14 - 1},
+            {5, 1.0, 2, kNoMagicNumber},
+            {7, 0.0, 1, 162 - 14 - 4},
+            {6, 4.0, 2, kNoMagicNumber},
+        });
+    }
+    // The team numbers of the boxes in drawing order.
+    static std::vector<int> TeamsOf(const std::vector<StandingsHitBox>& boxes) {
+        std::vector<int> teams;
+        for (const StandingsHitBox& box : boxes) teams.push_back(box.team);
+        return teams;
     }
     const DrawnText* TextAt(const HeadlessDisplay& screen, const std::string& text) {
         return screen.FindText(text);
@@ -207,8 +310,8 @@
     EXPECT_FALSE(screen.HasText("Magic #"));
 
     // The division tables saved their positions and magic numbers.
-    EXPECT_EQ(ReadTeam(3)->DivisionPosition, 2);
-    EXPECT_EQ(ReadTeam(1)->MagicNumber, 162 - 15 - 1);
+    ExpectSetUpStandings();
+    EXPECT_EQ(TeamsOf(boxes), (std::vector<int>{4, 5, 1, 3, 2, 7, 6}));
 
     // From month 9 the table shows the magic number column in place of "Last 10", and Boston's 146
     // stands in it.
@@ -250,7 +353,10 @@
     EXPECT_EQ(teams, (std::vector<int>{3, 2, 5, 6}));
     EXPECT_EQ(boxes[0].left, 100);
     EXPECT_EQ(boxes[3].left, 540);
-    EXPECT_EQ(ReadTeam(2)->GamesBehind, before);  // the wildcard pass writes nothing
+    // The wildcard pass writes nothing: New York is 1.5 behind Toronto, the best of the teams
+    // shown, but its record keeps the 2 games behind Boston.
+    EXPECT_EQ(ReadTeam(2)->GamesBehind, before);
+    ExpectSetUpStandings();
 }
 
 TEST_F(StandingsScreenTest, ExpandedViewShowsTheSplitColumnsOfOneSubLeague) {
@@ -267,6 +373,9 @@
     ASSERT_TRUE(magic);
     EXPECT_EQ(magic->X, 130 + 707);
     screen.SaveScreen("standings-expanded");
+    // The view stores the standings of the sub-league it shows and leaves the other one alone.
+    ExpectSaved({{7, 0.0, 1, 162 - 14 - 4}, {6, 4.0, 2, kNoMagicNumber}});
+    ExpectNoStandings({1, 2, 3, 4, 5});
 }
 
 TEST_F(StandingsScreenTest, BracketDrawsEachTeamsWinsAndTheChampion) {
@@ -316,6 +425,37 @@
     EXPECT_EQ(FindStandingsTeam(boxes, boxes[6].left + 1, boxes[6].top + 1), 1);
     // The bracket writes nothing.
     EXPECT_EQ(ReadTeam(1)->DivisionPosition, 0);
+    ExpectNoStandings({1, 2, 3, 4, 5, 6, 7});
+}
+
+// The standings stored for one day are replaced by the next day's: a new leader takes first place
+// and a magic number, and the old leader loses the one it had.
+TEST_F(StandingsScreenTest, ChangeOfLeadReplacesTheStoredStandings) {
+    MakeStale({1, 2, 3, 4, 5, 6, 7});
+    LayoutStandings(STANDINGS_STANDARD, false);
+    ExpectSetUpStandings();
+
+    // New York goes from 8-7 to 16-7; the rest of its record stays as the tables stored it.
+    {
+        auto team = ReadTeam(2);
+        team->Wins = 16;
+        team->GamesPlayed = 23;
+        team->WinningPercentage = 16.0 / 23;
+        team->Save(2);
+    }
+    const auto boxes = LayoutStandings(STANDINGS_STANDARD, false);
+    EXPECT_EQ(TeamsOf(boxes), (std::vector<int>{4, 5, 2, 1, 3, 7, 6}));
+    // Boston at 10-5 is (6 - 2) / 2 = 2 behind and Toronto at 9-5 is (7 - 2) / 2 = 2.5 behind.
+    ExpectSaved({{2, 0.0, 1, 162 - 23 - 2},
+                 {1, 2.0, 2, kNoMagicNumber},
+                 {3, 2.5, 3, kNoMagicNumber}});
+    // The other divisions keep their standings.
+    ExpectSaved({{4, 0.0, 1, 162 - 14 - 1},
+                 {5, 1.0, 2, kNoMagicNumber},
+                 {7, 0.0, 1, 162 - 14 - 4},
+                 {6, 4.0, 2, kNoMagicNumber}});
+    // The wildcard view follows the stored places: Boston is in it now and New York is not.
+    EXPECT_EQ(TeamsOf(LayoutStandings(STANDINGS_WILDCARD, false)), (std::vector<int>{1, 3, 5, 6}));
 }
 
 // The places and magic numbers the tables keep reach "Teams.dat" as one
